Reading a decimal request header walks the same text several times: once to check the grammar, again to strip the sign, and again to tell overflow from underflow when the conversion is out of range. That last walk also cuts a long exponent short, so a value with a very long run of digits and a large exponent can read as zero instead of infinity, or the reverse. Please have the number's grammar understood in one place, with the overflow decision correct for such values too. Which texts are accepted, and every other result, should stay the same.

The header number reader holds its knowledge of a decimal number in several places. `parse_header_number` walks the text with an index to check the grammar, and keeps only the counts of digits. It then starts again from the front to remove the sign, and hands the rest to `std::from_chars`. If that reports `result_out_of_range`, `decimal_magnitude` walks the same characters a third time, looking for the point, the first significant digit and the exponent.

The third walk is the hardest to follow. `first` is zero when the first significant digit stands before the point, and otherwise a negated index into the text. The branch for a digit after the point then searches for the point again and subtracts two positions to get the number of zeros. The arithmetic is right, but it needs comments to explain an encoding that exists only because the grammar check threw away what it had found.

There is also a wrong result in it. The exponent loop breaks as soon as `exp` goes above 100000, and the digits not yet read are simply lost. The comment justifies this by saying that such an exponent is far outside the range of a double. That holds for the exponent alone, but the function returns the sum of the exponent and the digit position, and a long run of digits can outweigh an exponent that was cut short.

Take "0." followed by 300000 zeros and then "1e2000000". The true value is far above the double range, so the answer should be infinity. The present code gets -300000 for the digit position. The loop stops at 200000, after six of the seven exponent digits, so the sum is -100000. That is not positive, and the result is 0.0.

The mirror case fails the other way. A run of 300000 ones followed by "e-2000000" is a tiny value that should read as zero, but the sum becomes 300000 minus 200000, and the answer is infinity. A header that long is unlikely in practice, and the transport probably limits header sizes well below it. I still want the rule to be true of any text, since the function's only purpose is to pick the right side.

The direct fix for that alone would be a larger limit in the loop. I prefer to go further, because the limit is a symptom of the last walk having to work everything out again. If the grammar check returns the parts it recognises, the magnitude becomes two searches for a nonzero digit and one loop over the exponent's digits.

So I plan a small struct, `DecimalText`, that holds the two signs, the number without its leading sign, and views of the digits before the point, after the point and in the exponent. `split_decimal` fills it or returns an empty optional. Two helpers, `take_sign` and `take_digits`, consume the front of a `std::string_view`, so the grammar reads in the order in which it is written. Everything is a view into the caller's text, so nothing is allocated.

I considered dropping `from_chars` and building the double from the parts. That would be a mistake, because correct rounding is exactly what the library function provides. The split supplies its input through `body` and serves the range decision, while the conversion stays as it is.

The accepted texts must not move. An empty value, a lone sign, a lone point and "e5" still fail, because both digit runs are empty. "5." and ".5" still pass, since one run is enough. "1e" and "1e+" fail on an empty exponent, and anything left over after the last part is refused. "+-5" fails as well: `take_sign` removes one sign only, and the minus that remains is not a digit.

`inf_or_nan_word` strips an optional sign with its own copy of the same test, so it can use `take_sign` too. Its result is the same, because the helper leaves an unsigned or empty text alone and reports true only for a minus. This matters to camera-frame solving, which passes `HeaderWords::with_inf_nan`, and it leaves one definition of what a leading sign is.

For the magnitude, digits before the point count from the first nonzero one, so "0012.5" still gives 2. With none there, the zeros after the point are counted and negated, so "0.004" still gives -2. If neither run has a nonzero digit, the function still returns -1 and the caller chooses 0.0. An ordinary overflow such as "-1e400" gives 1 plus 400 under both versions, and the sign applied at the end makes it negative infinity.

The exponent still needs a bound, or a long run of exponent digits would overflow the integer. I use `std::int64_t` and stop accumulating once the value has reached 10^15. The value then stays below 10^16, so the sum cannot overflow. No text in memory has anything near 10^15 digits, so once the bound is reached, the exponent's sign settles the answer; below the bound the exponent is exact. For the first long example the sum is 1700000, which gives infinity, and for the mirror case it is -1700000, which gives zero. The fixed width also avoids relying on `long`, which has 32 bits on some platforms.

Negative zero deserves attention, since the sign now comes from the split. `body` excludes it, `from_chars` sees only "0", and the final negation gives -0.0 as before. The comment there should go on explaining why the sign is handled separately, and the comment at the head of the file should describe a grammar pass that hands its parts on, not merely a check before the conversion.

Tests should pin the two long cases, built with a repeated digit, one expecting infinity and the other zero. Beside them I would keep short neighbours: "0012.5", "0.004", "-0" with its sign bit checked, "1e400", "1e-400", and refusals such as "+-5", "1e+" and a lone point. No public signature changes, so callers of `header_number` and `parse_header_number` compile as they are.

@@ -3,66 +3,95 @@
  * getters of Args find their member through lookup(), hand it to a reader and report a refused
  * value through invalid(); f32_list() first tries the float lists already parsed with the request.
  * These paths fail by throwing CommandError, as does require_bytes(). Header numbers instead
- * answer an empty optional, after a grammar check that runs before the conversion.
+ * answer an empty optional: one grammar pass splits the text, and the conversion and its range
+ * check work on the parts it found.
  */
 #include "lib/args.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lib {
 
 namespace {
 
+// Removes one leading '+' or '-' from `s`, if there is one; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  const char sign = s.empty() ? '\0' : s.front();
+  if (sign == '+' || sign == '-') s.remove_prefix(1);
+  return sign == '-';
+}
+
+// Removes the run of digits at the front of `s` and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// A decimal number's text taken apart; the views point into that text.
+struct DecimalText {
+  bool neg = false, exp_neg = false;
+  std::string_view body;             // the whole number without its leading sign
+  std::string_view whole, fraction;  // the digits before and after the point
+  std::string_view exponent;         // the exponent's digits, empty when it has none
+};
+
+// Grammar: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
+std::optional<DecimalText> split_decimal(std::string_view s) {
+  DecimalText d;
+  d.neg = take_sign(s);
+  d.body = s;
+  d.whole = take_digits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.fraction = take_digits(s);
+  }
+  // Refuses an empty value, a lone sign or point, a second sign as in "+-5", and "e5".
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    d.exp_neg = take_sign(s);
+    d.exponent = take_digits(s);
+    if (d.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
 // Position of the first significant digit relative to the decimal point, plus the exponent:
 // positive for values of magnitude >= 1. Only used to tell overflow from underflow.
-long decimal_magnitude(std::string_view s) {
-  long pos = 0, first = 0;
-  bool seen_point = false, found = false;
-  std::size_t i = 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') { seen_point = true; continue; }
-    if (!seen_point) ++pos;
-    // Zero in `first` means the digit stands before the point. A digit after the point has index 1
-    // or more, so its negated index cannot be mistaken for that.
-    if (!found && s[i] != '0') { found = true; first = seen_point ? -static_cast<long>(i) : 0; }
-  }
+std::int64_t decimal_magnitude(const DecimalText& d) {
+  const std::size_t lead = d.whole.find_first_not_of('0');
+  const std::size_t zeros = d.fraction.find_first_not_of('0');
   // With no significant digit the value is zero, and a negative answer makes the caller choose
   // 0.0.
-  if (!found) return -1;
-  long int_digits_after_first = 0;
-  if (first == 0) {
+  if (lead == std::string_view::npos && zeros == std::string_view::npos) return -1;
+  std::int64_t int_digits_after_first = 0;
+  if (lead != std::string_view::npos) {
     // digits before the point counted from the first significant one
-    std::size_t lead = 0;
-    while (lead < s.size() && s[lead] == '0') ++lead;
     // Leading zeros do not count: 0012.5 has four digits before the point, two of them leading
     // zeros, giving 2.
-    int_digits_after_first = pos - static_cast<long>(lead);
+    int_digits_after_first = static_cast<std::int64_t>(d.whole.size() - lead);
   } else {
-    std::size_t point = s.find('.');
-    // Counts the zeros after the point, negated: in 0.004 the 4 is at index 4 and the point at 1,
-    // giving -2.
-    int_digits_after_first = -(static_cast<long>(-first) - static_cast<long>(point) - 1);
+    // Counts the zeros after the point, negated: 0.004 has two, giving -2.
+    int_digits_after_first = -static_cast<std::int64_t>(zeros);
   }
-  long exp = 0;
-  if (i < s.size()) {
-    std::string_view e = s.substr(i + 1);
-    bool neg = !e.empty() && e.front() == '-';
-    if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-    // Stopping past 100000 keeps a long run of exponent digits from overflowing; such an exponent
-    // already lies far outside the range of a double.
-    for (char c : e) { exp = exp * 10 + (c - '0'); if (exp > 100000) break; }
-    if (neg) exp = -exp;
-  }
+  // Stopping at 10^15 keeps a long run of exponent digits from overflowing. No text has that many
+  // digits around its point, so from there on the exponent's sign alone settles the answer.
+  constexpr std::int64_t kExponentStop = 1'000'000'000'000'000;
+  std::int64_t exp = 0;
+  for (char c : d.exponent) { if (exp >= kExponentStop) break; exp = exp * 10 + (c - '0'); }
+  if (d.exp_neg) exp = -exp;
   return int_digits_after_first + exp;
 }
 
 // "inf", "infinity" or "nan" in any letter case, with an optional sign; nothing else.
 std::optional<double> inf_or_nan_word(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) neg = s.front() == '-', s.remove_prefix(1);
+  const bool neg = take_sign(s);
   auto is = [&](std::string_view word) {
     if (s.size() != word.size()) return false;
     // Setting bit 0x20 lowers ASCII capitals, and since the words hold only lower-case letters, no
@@ -116,43 +145,21 @@
   if (words == HeaderWords::with_inf_nan) {
     if (auto v = inf_or_nan_word(s)) return v;
   }
-  // Grammar: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
-  std::size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-  }
-  // Refuses an empty value, a lone sign or point, and "e5". The body.front() call below relies on
-  // at least one character being present.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != n) return std::nullopt;
-  // from_chars does not take a leading '+'.
-  std::string_view body = s;
-  bool neg = false;
-  // The sign is removed once here and applied at the end, so "-0" yields negative zero. A second
-  // sign, as in "+-5", was already refused by the grammar, though from_chars would accept the
-  // minus.
-  if (body.front() == '+' || body.front() == '-') neg = body.front() == '-', body.remove_prefix(1);
+  const auto number = split_decimal(s);
+  if (!number) return std::nullopt;
+  // The body comes without the sign, since from_chars does not take a leading '+'. The sign is
+  // applied at the end, so "-0" yields negative zero.
+  const std::string_view body = number->body;
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as a decimal reader rounds them:
     // the decimal magnitude decides which one it is.
-    v = decimal_magnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    v = decimal_magnitude(*number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
-  return neg ? -v : v;
+  return number->neg ? -v : v;
 }
 
 std::optional<double> header_number(const Headers& headers, std::string_view name, HeaderWords words) {
